The row cursor tests only read a record made of plain text, a flag and a signed count. Nullable text, doubles and unsigned counts are never read from a row here, and the record's only field without a column has an empty default, so a lost default would go unnoticed. The only type error inside a record occurs at column 0. Please cover those three types, a record whose first field has no column and a non-empty default, and a type error further into a record, so that a mistake in reading or counting columns shows up here.

The fixture builds one table and reads it back through RowCursor as a single record type, Pair. The read_all helper has Pair fixed in its result type, in its SELECT list and in its next_record call. Whatever Pair does not contain is therefore out of reach for the helper, and Pair holds only std::string, bool and std::int64_t members.

The codecs in the record field header can also read std::optional<std::string>, double and std::uint64_t from a column, and each of these calls its own strict accessor or adds a conversion. Nullable text matters most, because NULL must come back as an empty optional and not as a read failure.

Pair is also a weak probe for the field without a SQL source. Its label defaults to an empty string, so a reader that replaced the whole member with a fresh std::string would give the same result as one that left it alone. In addition, label sits between two stored fields, so nothing checks a SELECT list whose very first field is skipped. That is where a careless join would produce a leading comma.

The third gap is the error position. Today read_all("") fails on the row whose name is 3, and the message says index 0. At index 0 nothing has been counted yet, so the number says little about a record that fails later. The other error check, on SELECT 'a', 1, 2.5, does reach index 2, but it gets there through separate next calls and not inside next_record.

I add a second record, TypedRow, and leave Pair as it is. Widening Pair would be shorter, but it would change the existing expectations for its SELECT list and its records and mix the old cases with the new ones. TypedRow starts with origin, which has no column and defaults to "unset", followed by note, score, total and tag. Between them the two records use the six types that the default codecs can read from a column.

The alternative of writing separate SELECT statements for each type with plain next calls would check the codecs, but it would bypass select_columns. The purpose of this file is that the list and the reader agree, so the new types should go through the same path. For that reason read_all becomes a template over the record, with Pair as its default argument. The calls that pass only a WHERE clause keep compiling and keep returning Pair rows.

The table needs three more columns: note, score and tag. The first row gets 'first', 2.5 and 'red'. The second gets NULL, 0.25 and 'blue', and the third gets 'last', 1.5 and 7. No columns have a declared type, so the 7 stays an integer, just like the 3 in name. I keep three rows, so the counting subquery still gives 3 and the Pair expectations hold. The fixture comment has to mention the 7 as well, and so does the description at the top, which speaks of a wrong name only.

For the filter typeof(p.tag) = 'text', the first two rows come back. The first must equal a TypedRow with "unset", "first", 2.5, 3 and "red", followed by the text "x". The second must have std::nullopt for note, with 0.25, 3 and "blue". I use 2.5 and 0.25 because both are exact in binary, so comparing doubles with the defaulted operator== is safe. Comparing "unset" also shows that a skipped field keeps the default from its declaration.

Without the filter, the first two rows still read cleanly and the third fails. Its note, score and total are all valid, so the failure comes at tag, which is the fifth field in the table but the fourth stored column. The expected text is therefore "Invalid column type at index: 3, name: tag, expected TEXT". A cursor that also counted origin would arrive at a different column, and one that lost count after the subquery would not report 3.

The exact wording of that message follows the form already expected for name, where the column written p.name is reported as name and the wanted type as TEXT. I deliberately make the failing field a plain text one. A wrong value in score or total would probably be reported with a different type word, and I would have to check that wording before relying on it.

The SELECT list test gets one more expectation, "p.note, p.score, (SELECT COUNT(*) FROM t), p.tag", which has neither a leading comma nor a trace of origin. I do not try an integer in the score column, since whether a strict double read accepts one is a separate question. All the new expectations describe what the reader should already do, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a record's field table drives both the SELECT list and the reading of a row.
  * select_columns turns the table into SQL, and RowCursor then takes columns from left to right, so
- * the two must agree on order. The fixture fills a small table that includes one row with a name
- * of the wrong type.
+ * the two must agree on order. Two records cover the column types between them. The fixture fills a
+ * small table that includes one row with a name and a tag of the wrong type.
  */
 #include "workspace/row_cursor.h"
 
@@ -32,6 +32,29 @@
     };
 };
 
+// Holds the column types that Pair leaves out. The field without a source comes first, and its
+// default is not empty, so a lost default shows.
+struct TypedRow {
+    std::string origin = "unset";  // never stored
+    std::optional<std::string> note;
+    double score = 0.0;
+    std::uint64_t total = 0;
+    std::string tag;
+    bool operator==(const TypedRow&) const = default;
+};
+
+template <>
+struct RecordFields<TypedRow> {
+    static constexpr std::string_view name = "TypedRow";
+    static constexpr std::tuple fields{
+        field("origin", &TypedRow::origin),
+        field("note", &TypedRow::note, "p.note"),
+        field("score", &TypedRow::score, "p.score"),
+        field("total", &TypedRow::total, "(SELECT COUNT(*) FROM t)"),
+        field("tag", &TypedRow::tag, "p.tag"),
+    };
+};
+
 namespace test {
 namespace {
 
@@ -41,22 +64,24 @@
         auto opened = db::Connection::open((m_dir / "rows.sqlite3").string());
         ASSERT_OK(opened);
         conn = std::move(*opened);
-        // The columns have no declared type, so SQLite stores the values as given, and the 3 stays
-        // an integer that can't be read as text.
+        // The columns have no declared type, so SQLite stores the values as given, and the 3 and the
+        // 7 stay integers that can't be read as text.
         ASSERT_OK(
-            conn.exec("CREATE TABLE t (name, flag, extra);"
-                      "INSERT INTO t VALUES ('a', 2, 'x'), ('b', 0, 'y'), (3, 1, 'z');"));
+            conn.exec("CREATE TABLE t (name, flag, extra, note, score, tag);"
+                      "INSERT INTO t VALUES ('a', 2, 'x', 'first', 2.5, 'red'), ('b', 0, 'y', NULL, 0.25, 'blue'),"
+                      " (3, 1, 'z', 'last', 1.5, 7);"));
     }
 
     // Every row of `SELECT <list> FROM t p` through the cursor: the record, then one more text.
-    Result<std::vector<std::pair<Pair, std::string>>> read_all(std::string_view where) {
+    template <DescribedRecord Record = Pair>
+    Result<std::vector<std::pair<Record, std::string>>> read_all(std::string_view where) {
         auto stmt = TRY(db::Statement::prepare(
-            conn, "SELECT " + select_columns<Pair>() + ", p.extra FROM t p " + std::string(where) + " ORDER BY rowid"));
-        std::vector<std::pair<Pair, std::string>> rows;
+            conn, "SELECT " + select_columns<Record>() + ", p.extra FROM t p " + std::string(where) + " ORDER BY rowid"));
+        std::vector<std::pair<Record, std::string>> rows;
         while (TRY(stmt.step())) {
             // A new cursor for each row starts counting at column 0 again.
             RowCursor row(stmt);
-            auto record = TRY(row.next_record<Pair>());
+            auto record = TRY(row.next_record<Record>());
             rows.emplace_back(std::move(record), TRY(row.next<std::string>()));
         }
         return rows;
@@ -68,6 +93,8 @@
 
 TEST_F(RowCursorTest, SelectListHoldsTheStoredFieldsInTableOrder) {
     EXPECT_EQ(select_columns<Pair>(), "p.name, p.flag, (SELECT COUNT(*) FROM t)");
+    // A first field without a source leaves no comma behind.
+    EXPECT_EQ(select_columns<TypedRow>(), "p.note, p.score, (SELECT COUNT(*) FROM t), p.tag");
 }
 
 TEST_F(RowCursorTest, ReadsTheRecordThenTheColumnsAfterIt) {
@@ -79,6 +106,25 @@
     EXPECT_EQ((*rows)[0].first, (Pair{"a", true, "", 3}));
     EXPECT_EQ((*rows)[0].second, "x");
     EXPECT_EQ((*rows)[1].first, (Pair{"b", false, "", 3}));
+}
+
+TEST_F(RowCursorTest, ReadsNullableTextDoublesAndUnsignedCounts) {
+    const auto rows = read_all<TypedRow>("WHERE typeof(p.tag) = 'text'");
+    ASSERT_OK(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    // The field without a source keeps the default of its declaration.
+    EXPECT_EQ((*rows)[0].first, (TypedRow{"unset", "first", 2.5, 3, "red"}));
+    EXPECT_EQ((*rows)[0].second, "x");
+    // NULL is an absent note, not a type error.
+    EXPECT_EQ((*rows)[1].first, (TypedRow{"unset", std::nullopt, 0.25, 3, "blue"}));
+    EXPECT_EQ((*rows)[1].second, "y");
+}
+
+TEST_F(RowCursorTest, ATypeErrorInsideARecordCountsOnlyTheStoredFields) {
+    const auto rows = read_all<TypedRow>("");
+    ASSERT_FALSE(rows.has_value());
+    // The tag is the fifth field, but the first one takes no column, hence index 3.
+    EXPECT_EQ(rows.error(), StudioError::storage("Invalid column type at index: 3, name: tag, expected TEXT"));
 }
 
 TEST_F(RowCursorTest, ATypeErrorNamesTheColumnTheCursorCounted) {
